Glue_a_Row is meant to dispatch the glue mode once per row. Modes 11, 12, 17 ("linear light"), 18, 19 and 20 ("vivid a") still go through the pixel form, so the mode is examined again for each pixel. These are plain per-channel blends, just like multiply, screen, dodge and burn, which already run as one flat loop over the row. Rows in these six modes should run the same way, at channel maximums of both 255 and 32768. Each channel must come out exactly as Glue_a_Pixel gives it today.

Glue_a_Row has a switch for each channel scale. Modes such as 26, 30 and 31 return straight into RowPerChannel with their form as a template argument, while the default branch loops over the pixels and calls GlueCases8 or GlueCases16 for each one. Modes 11, 12, 17, 18, 19 and 20 have no case of their own, so they take the default branch. For a row of 1000 pixels the mode is therefore dispatched 1000 more times inside the pixel form, although the header describes the row form as dispatching the mode once.

Nothing in these six modes needs a whole pixel. GlueIsPerChannel is documented as false only for the colour-space modes and the luma comparisons, and these are neither. Modes 11 and 12 are hard light, 18 and 19 are pin light, 17 is "linear light" and 20 is "vivid a". They are left out of the flat loop because RowPerChannel takes a function as a template argument, whereas "linear light" at both scales and "vivid a" at 16 bits exist only as lambdas inside the pixel switches. VividA8 is already a named function, so at 8 bits mode 20 merely lacks a case.

HL and PL from glue_arithmetic.h already have the right signature once the depth is given, so HL<D8> and PL<D16> can be passed directly. Modes 12 and 19 are the same forms with the source as the first argument, which is the argument that chooses the branch. A small template, Swapped, exchanges the two arguments of whatever form it is given, so I don't need four nearly identical wrappers. The other pieces are LinearLight8, LinearLight16 and VividA16, which take over the expressions of the lambdas unchanged.

The pixel switches should call those three new functions too. If the lambdas stayed, the "linear light" arithmetic would be written twice per scale, and a later correction to one copy would quietly make rows differ from single pixels. Modes 18 and 19 can keep their lambdas in the pixel switches, because those already call PL and contain no arithmetic of their own.

I could instead make RowPerChannel accept any callable and move every remaining per-channel lambda over at once. That would touch far more of the file, and some of those modes work in floating point, where a vectorised loop needs more care over exact results. These six are integer forms, so moving them is a matter of passing the same function to a different loop.

The argument order is the easiest thing to get wrong. With c = 200 and s = 100 at 8 bits, mode 11 gives 255 - ((55 * 155) >> 7) = 189, while mode 12 takes the lower branch and gives (100 * 200) >> 7 = 156. For the same pair, mode 18 gives max(100, 145) = 145 and mode 19 gives min(200, 200) = 200. These values are the same before and after; only the route to them changes. An accidental exchange would show at once with this pair.

The uneven constants have to survive the move as well. LinearLight8 subtracts 255 in its upper branch and 256 in its lower one, so c = 128 with s = 0 gives 1, and c = 127 with s = 0 gives -2, which becomes 0. LinearLight16 subtracts 32768 in both branches. VividA16 still reduces both channels with to8 and widens the result with from8, so two full channels of 32768 give 255 from VividA8 and come back as exactly 32768. Out-of-range input depends on RowPerChannel clamping both channels as the pixel form does; its existing modes probably rely on that already, but it is worth confirming.

A test should compare Glue_a_Row with Glue_a_Pixel for all six modes at both scales. It should use channels on either side of the branch point, 127 and 128 at 8 bits and 16383 and 16384 at 16 bits, together with 0 and the maximum. Asymmetric pairs such as 200 over 100 belong in it because they tell modes 11 and 12, and modes 18 and 19, apart. A few channels outside the range would confirm the clamping. No signature changes, so existing callers compile as they are.

@@ -94,6 +94,24 @@
     return std::clamp(v, 0, 255);
 }
 
+// "vivid a" at 16 bits, at 8-bit precision. to8 maps 32767 and above to 255, and from8 maps 255
+// back to exactly 32768; other values come back as v·128 plus v/2.
+int32_t VividA16(int32_t c, int32_t s) { return from8(VividA8(to8(c), to8(s))); }
+
+// "linear light". The upper branch subtracts 255 and the lower one 256: c = 128, s = 0 gives 1,
+// and c = 127, s = 0 gives -2, floored to 0.
+constexpr int32_t LinearLight8(int32_t c, int32_t s) {
+    return c > 127 ? std::min(255, s + 2 * c - 255) : std::max(0, s + 2 * c - 256);
+}
+// Unlike the 8-bit form, both branches subtract 32768.
+constexpr int32_t LinearLight16(int32_t c, int32_t s) {
+    return c > 16383 ? std::min(32768, s + 2 * c - 32768) : std::max(0, s + 2 * c - 32768);
+}
+
+// A form with its arguments exchanged, so that the source chooses the branch of HL or PL.
+template <int32_t (*f)(int32_t, int32_t)>
+constexpr int32_t Swapped(int32_t c, int32_t s) { return f(s, c); }
+
 }  // namespace
 
 void GlueCases8(int32_t glueMode, int32_t c[3], const int32_t s[3], const int32_t triangleWave[256]) {
@@ -140,13 +158,7 @@
         case 14: PerChannel(c, s, Exclusion8); break;
         case 15: ColorGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 255, x); break;
         case 16: LumGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 255, x); break;
-        case 17:  // "linear light"
-            PerChannel(c, s, [](int32_t c, int32_t s) {
-                // The upper branch subtracts 255 and the lower one 256: c = 128, s = 0 gives 1,
-                // and c = 127, s = 0 gives -2, floored to 0.
-                return c > 127 ? std::min(255, s + 2 * c - 255) : std::max(0, s + 2 * c - 256);
-            });
-            break;
+        case 17: PerChannel(c, s, LinearLight8); break;
         case 18: PerChannel(c, s, [](int32_t c, int32_t s) { return PL<D8>(c, s); }); break;
         case 19: PerChannel(c, s, [](int32_t c, int32_t s) { return PL<D8>(s, c); }); break;
         case 20: PerChannel(c, s, VividA8); break;
@@ -306,19 +318,10 @@
             break;
         case 15: ColorGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 32768, x); break;
         case 16: LumGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 32768, x); break;
-        case 17:
-            PerChannel(c, s, [](int32_t c, int32_t s) {
-                // Unlike the 8-bit form, both branches subtract 32768.
-                return c > 16383 ? std::min(32768, s + 2 * c - 32768) : std::max(0, s + 2 * c - 32768);
-            });
-            break;
+        case 17: PerChannel(c, s, LinearLight16); break;
         case 18: PerChannel(c, s, [](int32_t c, int32_t s) { return PL<D16>(c, s); }); break;
         case 19: PerChannel(c, s, [](int32_t c, int32_t s) { return PL<D16>(s, c); }); break;
-        case 20:  // "vivid a", at 8-bit precision
-            // to8 maps 32767 and above to 255, and from8 maps 255 back to exactly 32768; other
-            // values come back as v·128 plus v/2.
-            PerChannel(c, s, [](int32_t c, int32_t s) { return from8(VividA8(to8(c), to8(s))); });
-            break;
+        case 20: PerChannel(c, s, VividA16); break;
         case 21: PerChannel(c, s, [](int32_t c, int32_t s) { return std::clamp(2 * c - s, 0, 32768); }); break;
         case 22: SatGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 32768, x); break;
         case 23: HueGlueIfy(&c[0], &c[1], &c[2], s[0], s[1], s[2], 32768, x); break;
@@ -470,6 +473,13 @@
             case 26: return RowPerChannel<255, AbsoluteDifference>(c, s, n);
             case 30: return RowPerChannel<255, Dodge8>(c, s, n);
             case 31: return RowPerChannel<255, Burn8>(c, s, n);
+            // The light modes; in 12 and 19 the source chooses the branch.
+            case 11: return RowPerChannel<255, HL<D8>>(c, s, n);
+            case 12: return RowPerChannel<255, Swapped<HL<D8>>>(c, s, n);
+            case 17: return RowPerChannel<255, LinearLight8>(c, s, n);
+            case 18: return RowPerChannel<255, PL<D8>>(c, s, n);
+            case 19: return RowPerChannel<255, Swapped<PL<D8>>>(c, s, n);
+            case 20: return RowPerChannel<255, VividA8>(c, s, n);
             default:
                 // c[i] and s[i] decay to pointers at the three channels of pixel i, as GlueCases8
                 // expects.
@@ -493,6 +503,13 @@
             case 26: return RowPerChannel<32768, AbsoluteDifference>(c, s, n);
             case 30: return RowPerChannel<32768, Dodge16>(c, s, n);
             case 31: return RowPerChannel<32768, Burn16>(c, s, n);
+            // The light modes, as at 8 bits.
+            case 11: return RowPerChannel<32768, HL<D16>>(c, s, n);
+            case 12: return RowPerChannel<32768, Swapped<HL<D16>>>(c, s, n);
+            case 17: return RowPerChannel<32768, LinearLight16>(c, s, n);
+            case 18: return RowPerChannel<32768, PL<D16>>(c, s, n);
+            case 19: return RowPerChannel<32768, Swapped<PL<D16>>>(c, s, n);
+            case 20: return RowPerChannel<32768, VividA16>(c, s, n);
             default:
                 // Any remaining channelMax falls through both blocks and leaves the row as given.
                 for (int32_t i = 0; i < n; ++i) GlueCases16(glueMode, c[i], s[i]);
